The one-line summary that the search view tests compare shows that a task matched through a step, but not which step titles the match reports. Let a test include those titles in the summary, and cover a task with several matching steps, so that a wrong or missing title fails a test.

`hits()` writes each hit as the list id (or `done` for the hits under `done`), the task id and the `type` of its `matched` object. For a step match that is only part of the answer, because such a match also carries `titles`, the matching step titles in step order. If a task has the steps "Buy milk", "Pay rent" and "Warm the MILK", a search for "milk" gives `in:two/step ` under the present lines. The summary would read the same if the view returned one title too few or included "Pay rent".

I make the titles an option of `hits()`, through a parameter `step_titles` that defaults to false. Always writing them would change the text for every existing comparison that contains a step hit, and those comparisons should keep their expected strings. A separate helper for titles would need its own walk over groups and hits, whereas here one comparison still covers grouping, order, match type and titles together.

With the option on, each title follows the type in square brackets, so the same search gives `in:two/step[Buy milk][Warm the MILK] `. The trailing space now comes after any titles, so without the option the output is unchanged. Only a step match carries `titles`, so the lambda checks the pointer that `find` returns before it reads the array. Other match types therefore print as they do now, even when the option is on.

The new test should pin down three things: a hit names more than one matching step, it leaves out the step that does not match, and titles stay with their own task when a second list also has a step hit. Searching the same rows for "rent" must then give `in:two/step[Pay rent] `, which shows that the titles depend on the query. The titles are expected as written, capitals included. I write the steps in the same order as their positions, so the test checks the order of the titles but does not tell position order from insertion order.

@@ -29,12 +29,16 @@
     q.text = std::move(text);
     return db.json(q);
   }
-  // "list:id/match ..." for the groups, then "done:id/match ...".
-  static std::string hits(const Value& m) {
+  // "list:id/match ..." for the groups, then "done:id/match ...". With step_titles, a step match is
+  // followed by the titles it names, as in "list:id/step[title][title] ".
+  static std::string hits(const Value& m, bool step_titles = false) {
     std::string out;
     auto hit = [&](const std::string& where, const Value& h) {
       out += where + ":" + h.find("task")->find("id")->as_string() + "/" +
-             h.find("matched")->find("type")->as_string() + " ";
+             h.find("matched")->find("type")->as_string();
+      if (const Value* titles = h.find("matched")->find("titles"); step_titles && titles)
+        for (const Value& t : titles->as_array()) out += "[" + t.as_string() + "]";
+      out += " ";
     };
     for (const Value& g : m.find("groups")->as_array())
       for (const Value& h : g.find("hits")->as_array()) hit(g.find("list_id")->as_string(), h);
@@ -82,6 +86,18 @@
   EXPECT_EQ(hits(search("#")), "W:label/label ");
 }
 
+TEST_F(SearchView, StepTitles) {
+  db.task("two", R"({"list_id":"in","title":"x"})");
+  db.put(EntityKind::Step, "s1", R"({"task_id":"two","title":"Buy milk","position":"a"})");
+  db.put(EntityKind::Step, "s2", R"({"task_id":"two","title":"Pay rent","position":"b"})");
+  db.put(EntityKind::Step, "s3", R"({"task_id":"two","title":"Warm the MILK","position":"c"})");
+  db.task("one", R"({"list_id":"W","title":"y"})");
+  db.put(EntityKind::Step, "s4", R"({"task_id":"one","title":"Milk round","position":"a"})");
+  // Each hit names its own matching steps, as written and in step order.
+  EXPECT_EQ(hits(search("milk"), true), "in:two/step[Buy milk][Warm the MILK] W:one/step[Milk round] ");
+  EXPECT_EQ(hits(search("rent"), true), "in:two/step[Pay rent] ");
+}
+
 TEST_F(SearchView, ChineseAndUnicodeCase) {
   db.task("zh", R"({"list_id":"in","title":"明天买牛奶"})");
   db.task("greek", R"({"list_id":"in","title":"ΣΟΦΊΑ"})");
